The chat log can be scrolled with the mouse but not from the keyboard, so a player who is typing has to reach for the scroll bar to read earlier lines. Page Up and Page Down should scroll the log by a page, and with Ctrl jump to its oldest or newest line, without moving focus from the chat line.

`chat_log_` is read-only and gets `Qt::NoFocus`. That policy is sensible, because a click in the log should not pull the player out of the chat line. The side effect is that the log's own page keys are unreachable: key events go to the focused widget, and a `QLineEdit` does nothing with Page Up or Page Down. Reading back therefore needs the mouse.

Giving the log a focus policy would bring its keys back, but the player would then have to leave the chat line and return to it. An event filter on the chat line would need a new member or class for four key presses. A `QShortcut` owned by the page needs neither. With `Qt::WidgetWithChildrenShortcut` it works while the page or any widget inside it has focus, which includes the chat line and the play area, and it leaves the rest of the window alone. The action goes to the vertical scroll bar through `triggerAction`, so Qt's own page step and range limits apply.

Suppose the scroll bar runs from 0 to 40 with a page step of 8 and stands at 40, while the player has half a sentence typed. Today Page Up leaves it at 40. With the shortcuts, Page Up takes it to 32, Ctrl+Page Up to 0 and Ctrl+Page Down back to 40. The Ctrl pair matters because `QPlainTextEdit` follows appended text only while its view is at the bottom, so a player who has read back needs a quick way to return to the newest line. At either end, a further press changes nothing.

These keys only move the view, so they do not need to go through the inbox. Enter is handled in the window's input filter and uses a different key, though I still have to check that the filter lets the page keys through. A test should fill the log past one page, focus `chat_line`, send each of the four key combinations and check the scroll bar's value. It should also check that the typed text and the focus are unchanged.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "record/chat.h"
@@ -53,6 +55,19 @@
   chat_log_ = named(new QPlainTextEdit(chat_panel_), "chat_log");
   chat_log_->setReadOnly(true);
   chat_log_->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the log gets no keys of its own: the page takes them
+  // for it, so the player reads back without leaving the chat line.
+  auto log_key = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { chat_log_->verticalScrollBar()->triggerAction(action); });
+  };
+  log_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  log_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  // With Ctrl: the oldest line, and the newest, where the log follows again.
+  log_key(Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum);
+  log_key(Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum);
   chat_log_->setFrameStyle(QFrame::NoFrame);
   chat_log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   chat_log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
